The sensor demo runs with one built-in sensor identity, so trying the updater on another sensor means rebuilding the demo. Let the user name the sensor with `--sensor=ID`, where ID is ten hex digits. A malformed or missing ID should stop the demo with a message and exit code 2. `--auto` should also work when it is not the first argument. Without `--sensor`, the built-in sensor stays.

The identity that the simulated sensor reports is a literal in `main`: `sensorId` is always `0012345678`, and it goes straight into `sim.setSensor(3, sensorId, 77)`. I know that `MainWindow::writeSensorImage` takes a sensor id and writes the image with that sensor's identity record. The identity is therefore the input worth varying in this demo, and today a second value needs a rebuild. A user who passes `--sensor=00AABBCCDD` now gets sensor `0012345678` without any hint that the argument was ignored.

The `--auto` test has to change as well, because it only looks at `argv[1]`. With two options, `--sensor=00AABBCCDD --auto` would open the window and wait for a click. I read both options from `QApplication::arguments()` after the application object exists, by which point Qt has taken out the options it handles itself. The consequence is that `--auto` counts in any position, so a call that has it second now runs by itself. A call that has it first behaves as before.

`QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know, while the present code ignores such arguments. One small function is enough for one value, and it leaves that tolerance alone. I also leave the version at 77: I would have to check which range the sensor status accepts, and the identity is useful without it.

The main trap is `QByteArray::fromHex`, which skips characters that are not hex digits and pads an odd number of digits with a leading zero. For example, `--sensor=123456789` has nine digits but decodes to the five bytes `0123456789`, so a length check alone would accept a typing error. I therefore convert the result back with `toHex` and compare it with the lower-cased input, in addition to requiring five bytes. `00AABBCCDD` passes and becomes `00aabbccdd`, whereas the nine-digit value, `00:AA:BB:CC:DD` and an empty value are refused. A bare `--sensor`, as in `--sensor 00AABBCCDD`, is refused too, because otherwise the demo would quietly use the built-in sensor. An empty array can signal the refusal, since a valid identity always has five bytes. If the option appears twice, the first one decides.

The check comes before the working directory is entered and the simulator starts, so a typing error costs nothing. It returns 2, the code that the failed set-up steps in `main` already use. A check of the demo should pin down four cases: no `--sensor` still gives `0012345678`, a valid identity reaches the simulator, the nine-digit value exits with 2, and `--auto` works before and after `--sensor`. Whether the updater treats an identity such as all zeros specially still has to be checked; the demo passes it on as it stands.

@@ -3,6 +3,8 @@
 // confirmation with Yes, prints the log, saves a screenshot and exits 0 only when the update
 // succeeded. Its own program beside zavdemo: the two programs' MainWindow classes cannot
 // link into one binary.
+// --sensor=ID gives the simulated sensor another identity, ten hex digits; the options may
+// come in any order.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +17,22 @@
 #include "tools/demo/demorun.h"
 
 namespace {
+
+// The identity from "--sensor=ID", or the demo's own sensor when the option is not there.
+// Empty when the ID is not exactly ten hex digits.
+QByteArray sensorFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--sensor=");
+    for (const QString &argument : arguments) {
+        if (argument != "--sensor" && !argument.startsWith(option))
+            continue;
+        const QByteArray digits = argument.mid(option.size()).toLatin1().toLower();
+        const QByteArray id = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit and pads an odd count, so compare the way back.
+        return id.size() == 5 && id.toHex() == digits ? id : QByteArray();
+    }
+    return QByteArray::fromHex("0012345678");
+}
 
 // Yes to the confirmation; the progress box is modeless and needs no answer.
 void answerBoxes()
@@ -32,8 +50,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool automatic = argc > 1 && QByteArray(argv[1]) == "--auto";
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const bool automatic = arguments.contains("--auto");
+    const QByteArray sensorId = sensorFromArguments(arguments);
+    if (sensorId.isEmpty()) {
+        std::fprintf(stderr, "sensordemo: --sensor needs ten hex digits, as in --sensor=0012345678\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     if (!demo::enterWorkDir(work, "sensordemo"))
@@ -41,7 +65,6 @@
     Simulator sim(work.path());
     ControllerConfig controller;
     controller.controllerId = QByteArray::fromHex("00A1B2C3D4");
-    const QByteArray sensorId = QByteArray::fromHex("0012345678");
     if (!sim.start() || !sim.addDevice(1, "silent") || !sim.addController(3, controller)
         || !sim.setSensor(3, sensorId, 77)) {
         std::fprintf(stderr, "sensordemo: the simulator did not start\n");
